When the DTM answers with a device-status document that is not XML or holds no DtmDeviceStatus, the status report still counts as successful, and the error stream stays silent. Both cases should fail the report and give the reason there, so scripts can notice.

PrintDocument recognises two kinds of unusable document. If loadXML refuses the text, it writes "Device status document: not XML" to the output stream, and if the XPath selection finds nothing, it writes "no DtmDeviceStatus". In both cases it then returns void, so ReportDeviceStatus goes on to return code as it stood before. The neighbouring branch treats a document the DTM never gave as a failure, with a "dtmframe:" line on err and kFailed. A document that was given but cannot be used deserves the same outcome, because the user learns just as little from it.

I let PrintDocument return a bool and take the error stream as well. It already knows which of the two problems occurred, so it can name the reason itself; a single message written by ReportDeviceStatus would have to be vague. For text that does not parse, the DOM already keeps a reason in parseError(), and I pass that on. ReportDeviceStatus only turns false into kFailed. It never resets code to kOk, so a failure recorded earlier survives a good document.

Take a DTM that answers S_OK with the text "<FDT". Today the output shows the "not XML" line, err gets nothing from this step, and the result is kOk if everything before it succeeded. With the change the output line is the same, err gets "dtmframe: the device-status document is not XML: " followed by the parser's reason, and the result is kFailed, which is 1. An empty but non-null string takes the same path, since loadXML refuses empty text. A well-formed "<FDT/>" without the expected namespace reaches the second branch and also changes from kOk to kFailed.

A document with a DtmDeviceStatus but no StatusInformation entries remains a success: the loop simply prints no entries. Tests should pin down both failing documents, checking the result and the err line, and a valid document without entries that still gives kOk. The existing output lines keep their wording, so anything that reads them is unaffected; what a caller notices is the kFailed result and the extra err line.

@@ -84,17 +84,22 @@
   return {};
 }
 
-void PrintDocument(const std::wstring& document, std::ostream& out) {
+// Prints the FDT device-status document. False, saying why on `err`, for a
+// text that is not XML or holds no DtmDeviceStatus; the text itself is shown
+// on `out` even then.
+bool PrintDocument(const std::wstring& document, std::ostream& out, std::ostream& err) {
   xml::Document parsed;
   if (!parsed.loadXML(document)) {
     out << "Device status document: not XML: " << N(document) << "\n";
-    return;
+    err << "dtmframe: the device-status document is not XML: " << N(parsed.parseError().reason) << "\n";
+    return false;
   }
   parsed.setProperty(L"SelectionNamespaces", L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'");
   const xml::Node status = parsed.selectSingleNode(L"fdt:FDT/fdt:DtmDeviceStatus");
   if (!status) {
     out << "Device status document: no DtmDeviceStatus: " << N(document) << "\n";
-    return;
+    err << "dtmframe: the device-status document holds no DtmDeviceStatus\n";
+    return false;
   }
   out << "Device status document: statusFlag = " << N(AlertAttribute(status, L"fdt:statusFlag"))
       << ", deviceInitiatedCommunication = " << N(AlertAttribute(status, L"deviceInitiatedCommunication")) << "\n";
@@ -102,6 +107,7 @@
     out << "  entry " << N(AlertAttribute(entry, L"index")) << ": " << N(AlertAttribute(entry, L"name")) << " - "
         << N(AlertAttribute(entry, L"descriptor")) << "\n";
   }
+  return true;
 }
 
 }  // namespace
@@ -238,7 +244,7 @@
         << std::dec << ")\n";
     return kFailed;
   }
-  PrintDocument(document.str(), out);
+  if (!PrintDocument(document.str(), out, err)) code = kFailed;
   return code;
 }
 
